When the user's own configuration folder (XDG_CONFIG_HOME) lies more than one missing level deep, an installed program cannot set up its option file. Only the last level is attempted, so the returned path leads into a folder that does not exist. Please have the missing levels above it made too. A missing home folder must still not be created.

ResolveOptionFilePath takes `config` either from `configHome` or from `.config` under `home`, and derives `folder` from it by appending `kavendrum`. If `config` is missing, it calls CreateOneFolder once, and that function makes one level and needs the parent to exist. The returned status is ignored, so a failure there goes unnoticed. The creation of `folder` below it then fails for the same reason. The caller gets a path into a folder that is not there, and loading the options from it probably ends in a failed start-up. Both the command line and the form take their default path this way.

Take `configHome` as `/home/u/.local/etc/config`, where only `/home/u/.local` exists. Today CreateOneFolder is asked for `/home/u/.local/etc/config`, fails because `etc` is missing, and nothing is made. With the change, the lookup climbs from `config` to `etc` and then to `.local`, which exists. It makes `etc`, then `config`, and the existing check makes `kavendrum` inside. For `/home/u/xdg` with `/home/u` present, the result is the same as now: one level for `xdg` and one for `kavendrum`.

The two sources of `config` should not be treated alike. A user who sets a configuration folder names the whole path deliberately, so making its parents is reasonable. A home folder that does not exist is different, because service accounts often have a placeholder such as `/nonexistent`, and a program running as root must not bring that into being. The home case therefore keeps the single CreateOneFolder call, which still fails when `home` is missing.

I write a small recursive helper, MakeFolderLevels, on top of FolderExists and CreateOneFolder. std::filesystem::create_directories would be shorter, but it would make the levels by its own rules, and I would have to check that its permissions match those CreateOneFolder gives. Climbing from the innermost level also matters: the helper stops at the first folder that exists and never probes anything above it. Walking down from the root could trip over prefixes that are not folders in their own right, such as the server part of a Windows network path. A doubled separator is harmless, since the trailing one is stripped before a level is made. The recursion ends at a leading separator or when no separator is left. If another start makes a level between the check and the creation, CreateOneFolder fails, but the second FolderExists call counts the level as made.

If a level cannot be made, the helper gives up and the function still returns the path, as it does now, so the failure surfaces when the file is opened. Levels already made stay behind, which is also how `mkdir -p` behaves. A test should pass an unwritable program folder with a `configHome` two or three missing levels deep, then check both the returned path and that its folder exists. A second one should pass no `configHome` and a missing `home`, and check that `home` is still missing afterwards.

@@ -62,6 +62,22 @@
     return error ? path : target.string();
 }
 
+// Makes the folder and the missing levels above it, the outermost first; true when the folder is
+// there at return. The search for missing levels stops at the first one that exists, and a level
+// that another start makes meanwhile counts as made.
+bool MakeFolderLevels(const std::string& folder) {
+    if (FolderExists(folder)) {
+        return true;
+    }
+    const std::string level = StripTrailingSeparator(folder);
+    const std::size_t cut = level.rfind(kPathSeparator);
+    const bool hasParent = cut != std::string::npos && cut > 0;
+    if (hasParent && !MakeFolderLevels(level.substr(0, cut))) {
+        return false;
+    }
+    return !CreateOneFolder(level) || FolderExists(level);
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -187,7 +203,12 @@
     std::string config = configHome ? *configHome : WithTrailingSeparator(*home) + ".config";
     config = StripTrailingSeparator(config);
     const std::string folder = config + kPathSeparator + "kavendrum";
-    if (!FolderExists(config)) {
+    // A configuration folder that the user names is made however many of its levels are missing.
+    // A home folder that is missing (a service account's, say) is not made: only .config in it.
+    // A failure shows when the option file is opened.
+    if (configHome) {
+        MakeFolderLevels(config);
+    } else if (!FolderExists(config)) {
         CreateOneFolder(config);
     }
     if (!FolderExists(folder)) {
